The text fields in the CDS and time-service groups do not reliably say what their server's state implies. The up time in group 10 stays "Not applicable" after cdsadv becomes configured, and group 12 can repeat that text for a configured clerk. The up time in group 9, the three time texts in group 16 and the two role texts in group 17 stay empty while nothing has supplied them. After a refresh, such a field should read "Not applicable" when its own server is not configured and "Unavailable" otherwise. Real values must stay as they do today.

The clearest fault is in fill_group10_info. When the state of cdsadv is 3, it writes "Not applicable" into up_time. In any other state it writes "Unavailable", but only if up_time[0] is '\0'. Once "Not applicable" is there, the field is no longer empty, so neither branch touches it when the server later becomes configured. The cause is that the emptiness test stands in for the question that matters, which is whether the field holds a real answer.

Take a record whose up_time is "Not applicable" from an earlier refresh, and let the next stale refresh find state 2. Today the first character is 'N', so nothing is written and a manager reads "Not applicable" beside a state that means Available. With the new rule the old text is recognised as a placeholder and becomes "Unavailable". If the state is still 3, the field reads "Not applicable" under both versions.

The same text spreads to group 12. For a clerk in any state but 3, fill_group12_info copies Group10->up_time whenever it is not empty. If cdsclerk is in state 2 while group 10 holds "Not applicable", the clerk's row says "Not applicable" although the clerk is configured. Repairing group 10 alone does not cure this, because the advertiser can really be unconfigured while the clerk is not. The clerk's own state therefore has to choose the clerk's placeholder.

Groups 9 and 16 have the opposite gap. Their collectors only call refresh_server, which passes the record to the probe and does nothing about text fields. The up_time of group 9 and the curr_time, global_to and local_to of group 16 therefore stay empty unless something else fills them. An empty string tells a manager nothing, while group 10 and the placeholder tables already have two texts for this situation. fill_group17_info does even less: it only stamps refreshed, so role_string and courier_role_string can also stay empty.

I want one rule for all of these fields. A field without an answer is either empty or holds one of the two placeholder texts, and is_placeholder tests for that. placeholder_text picks the text from the state: "Not applicable" for 3 and "Unavailable" for everything else, including 0 and 1. settle_text combines the two and leaves any other content alone.

The simplest alternative is to write the placeholder on every refresh, as placeholder_table does for its single row. That is wrong for the records, because group 10 today keeps a non-empty up_time when the state is not 3, and a real value there has to survive. Clearing up_time on each refresh before testing for emptiness would lose the same value. Another option is a flag in each record that says whether its texts are real, but the record layouts belong to a shared header, and the two known texts already carry that information.

I pass the choice of fields to refresh_server as a callable, in the way placeholder_table already takes fill. The stale check, the probe and the settling then happen in one fixed order for groups 9, 10 and 16, and each collector names only its own fields. fill_group10_info no longer needs its own copy of the stale check. A fresh record still returns early without being probed or having its texts touched.

For state 3, the present code in group 10 overwrites up_time unconditionally, whereas settle_text replaces it only if it is empty or a placeholder. The results agree as long as probe_server clears the whole record in state 3. It probably does, but I have to check that before relying on it. Given that clearing, settle_text finds an empty field and writes "Not applicable", even if the record held a real up time before.

Group 17 needs more care, because a server-list refill can write its roles from another thread, and MibSharedFieldsLock protects them. I settle both role texts under that lock, so the test for a placeholder and the write cannot interleave with a role being stored. The probe of dtsd runs before the lock is taken, since it may be slow and may need things that the other thread holds. The stale check moves ahead of the lock as well. That is acceptable because the fields shared with the refill are the roles, not refreshed.

A role text that the refill has stored is not a placeholder, so it stays whatever state dtsd is in. That matches today's behaviour, where this collector never changes a role. It also keeps role_string consistent with the numeric role beside it, which I do not touch either. Replacing the text alone in state 3 would leave the pair contradicting each other.

Buffer sizes are not a problem. "Not applicable" takes 15 bytes with its terminator, and the smallest fields involved are the two role buffers of 16 bytes. settle_text takes the array by reference, so snprintf gets the size from the type and no call site can pass a wrong one. A pointer in place of an array would not compile.

The two texts become named constants, because is_placeholder now has to recognise exactly what the writers produce. The state 3 branch of group 12 and the choice in placeholder_table use the shared constants or placeholder_text, and their output stays the same. The comment at the top should also state the rule for text fields, since at present it describes placeholders only for the tables.

Tests should drive the state transitions, as a single call does not expose the sticky text. For group 10, I would refresh in state 3, make the record stale, refresh in state 2 and expect "Unavailable", then store an invented up time such as "3 days" and expect it to survive another refresh in state 2. For group 12, the clerk in state 2 with "Not applicable" in group 10 should give "Unavailable", and with "3 days" it should give "3 days". A clerk in state 3 should still give "Not applicable" for both user and up time.

For groups 9 and 16, a zeroed record refreshed in state 1 should have "Unavailable" in each settled field, and in state 3 "Not applicable". For group 17, the same two checks apply to both role texts, plus one in which a stored role text and its number are unchanged after a refresh. A last check should set refreshed to the current time and confirm that a second call leaves an empty text empty, which pins down that settling happens only as part of a refill.

@@ -1,6 +1,7 @@
 // The CDS and time-service groups' process state, by the refresh rule: a record older than 30
 // seconds is refilled from the process probe, and only a server that runs is asked for
-// more. The tables keep their placeholder row until a server answers for them.
+// more. The tables keep their placeholder row until a server answers for them, and a text field
+// without an answer says "Unavailable", or "Not applicable" when its server is not configured.
 #include <cellmib/agent_core.h>
 #include <cellmib/collectors.h>
 
@@ -12,6 +13,29 @@
 namespace {
 
 const char *const state_array[] = {"Unknown", "Not running", "Available", "Not configured"};
+
+const char *const unavailable = "Unavailable";
+const char *const not_applicable = "Not applicable";
+
+// The text of a field that no server has answered for, by the state of its server.
+const char *placeholder_text(int32_t state)
+{
+    return state == 3 ? not_applicable : unavailable;
+}
+
+// True while a field holds no answer: it is empty or has a placeholder text.
+bool is_placeholder(const char *text)
+{
+    return text[0] == '\0' || std::strcmp(text, unavailable) == 0 || std::strcmp(text, not_applicable) == 0;
+}
+
+// Brings a text field in line with the state of its server; an answer that it holds stays.
+template <std::size_t Size>
+void settle_text(char (&field)[Size], int32_t state)
+{
+    if (is_placeholder(field))
+        std::snprintf(field, Size, "%s", placeholder_text(state));
+}
 
 time_t currtime;
 
@@ -36,11 +60,14 @@
     return state;
 }
 
-template <class Rec>
-void refresh_server(Rec *rec, const char *process)
+// Refills a stale record from the probe; settle then brings its text fields in line.
+template <class Rec, class Settle>
+void refresh_server(Rec *rec, const char *process, Settle settle)
 {
-    if (stale(rec->refreshed))
-        probe_server(rec, process);
+    if (!stale(rec->refreshed))
+        return;
+    int32_t state = probe_server(rec, process);
+    settle(*rec, state);
 }
 
 // A table of one placeholder row: "Unavailable" while its server is not running,
@@ -55,7 +82,7 @@
     Row *rows = static_cast<Row *>(std::calloc(1, sizeof(Row)));
     if (rows == nullptr)
         agent_out_of_memory(__LINE__, __FILE__);
-    fill(*rows, state == 3 ? "Not applicable" : "Unavailable");
+    fill(*rows, placeholder_text(state));
     std::free(table->rows);
     table->rows = rows;
     table->row_count = 1;
@@ -64,19 +91,24 @@
 
 } // namespace
 
-void fill_group9_info(void) { refresh_server(Group9, "cdsd"); }
+void fill_group9_info(void)
+{
+    refresh_server(Group9, "cdsd", [](CdsSvrRec &r, int32_t state) { settle_text(r.up_time, state); });
+}
+
 void fill_group10_info(void)
 {
-    CdsAdvRec *r = Group10;
-    if (!stale(r->refreshed))
-        return;
-    int32_t state = probe_server(r, "cdsadv");
-    if (state == 3)
-        std::snprintf(r->up_time, sizeof r->up_time, "Not applicable");
-    else if (r->up_time[0] == '\0')
-        std::snprintf(r->up_time, sizeof r->up_time, "Unavailable");
+    refresh_server(Group10, "cdsadv", [](CdsAdvRec &r, int32_t state) { settle_text(r.up_time, state); });
 }
-void fill_group16_info(void) { refresh_server(Group16, "dtsd"); }
+
+void fill_group16_info(void)
+{
+    refresh_server(Group16, "dtsd", [](DtsEntityRec &r, int32_t state) {
+        settle_text(r.curr_time, state);
+        settle_text(r.global_to, state);
+        settle_text(r.local_to, state);
+    });
+}
 
 void fill_group11_info(void)
 {
@@ -91,12 +123,14 @@
     get_process_state("cdsclerk", &pid, &state);
     row.pid = pid;
     if (state == 3) {
-        std::snprintf(row.user, sizeof row.user, "Not applicable");
-        std::snprintf(row.up_time, sizeof row.up_time, "Not applicable");
+        std::snprintf(row.user, sizeof row.user, "%s", not_applicable);
+        std::snprintf(row.up_time, sizeof row.up_time, "%s", not_applicable);
         return;
     }
     std::snprintf(row.user, sizeof row.user, "root");
-    std::snprintf(row.up_time, sizeof row.up_time, "%s", Group10->up_time[0] ? Group10->up_time : "Unavailable");
+    // A placeholder in group 10 tells of cdsadv's state; the clerk's row goes by its own.
+    const char *up_time = is_placeholder(Group10->up_time) ? placeholder_text(state) : Group10->up_time;
+    std::snprintf(row.up_time, sizeof row.up_time, "%s", up_time);
 }
 
 void fill_group13_info(void)
@@ -115,9 +149,15 @@
 
 void fill_group17_info(void)
 {
+    if (!stale(Group17->refreshed))
+        return;
+    // Probed before the lock is taken: a server-list refill may be waiting to store the roles.
+    int32_t pid = 0, state = 0;
+    get_process_state("dtsd", &pid, &state);
     MibSharedFieldsLock lock;
-    if (stale(Group17->refreshed))
-        Group17->refreshed = currtime;
+    settle_text(Group17->role_string, state);
+    settle_text(Group17->courier_role_string, state);
+    Group17->refreshed = currtime;
 }
 
 void fill_group18_info(void)
